The package list in step 3 of the project builder always shows every work package, in a scroll area at most 480 high. From eight packages on, finding those of one category means scrolling and reading each row. Once the list is estimated to outgrow that area, let the user narrow it to one category, with the number of packages per category, and the matching count and total while narrowed. The package being edited must stay listed whatever its category, and should be scrolled into view when the choice changes. Shorter lists keep showing all packages without the new control.

The list in packages_master_list runs over app.sub_projects from first to last and draws a row for each package. The scroll area takes the stored height of the rows, or an estimate of 62 per row until one is stored, and caps it at 480. With 12 packages the estimate is 744, so part of the list is always out of sight, and the only way to reach a package is to scroll.

That is awkward because the work in this step often follows the category. The candidates for a package depend on its class, so a user who settles all subcontract packages wants to go through exactly those. Today they are scattered among the others in the order in which they were added, and nothing says how many there are or what they add up to.

A filter by category answers this directly. The categories already come in a fixed order as app::kCategoryListOrder with display texts from app::package_category_text, and the wizard already declares combo and combo_entry in wizard_parts.h. A combo box above the rows therefore needs no new widget and no new vocabulary for the user.

I consider two other ways. Sorting by category or amount would move rows while the user edits, because both values can change in the editor. A search field for names would need a text buffer that lives between frames, whereas a category choice fits in one integer in the toolkit's state storage, where this function already keeps its height. Neither of them gives a count or a total per category either.

The control should appear only when it helps. I tie it to the two numbers that already govern the list: the estimate of 62 per row and the cap of 480. Seven packages give 434 and need no filter, while eight give 496 and get one. The rule uses the estimate and not the measured height on purpose. A measured height changes with the filter itself, so a control that depended on it could remove itself as soon as it was used.

Since both numbers now serve two places, I name them kPackageRowEstimate and kPackageRowsMaxHeight. Both ext::place and BeginChild must use the same cap, as they do now with the literal 480.0f. For a list of any length without a chosen category, the positions drawn and the height calculation remain what they are today.

The delicate case is the selected package. If the filter simply hid everything that does not match, the editor could show a package that has no row. This would happen at once when a package is added, because add_work_package creates a material package and selects it, and also when the user changes the category of the selected package in the editor. Clearing the filter in such cases would take away the user's choice. I therefore keep the selected package listed always, whatever its category. A row kept only for that reason leaves the list on the frame after another package is selected.

This makes the number of rows differ from the number of matches by one at times, which would look like a mistake if it were not explained. The line under the combo box therefore gives matches against all packages and their total, and adds 另列出当前选中项 when the selected package is outside the chosen category. I draw it with note, which wraps, because the list card can be as narrow as 300.

Take 12 packages with subcontract ones at positions 2, 5 and 9, and position 0 selected, which is a material package. Today all 12 rows are drawn. With the filter the combo box first reads 全部类别 · 12 项, and all 12 rows are still drawn. After choosing 专业分包工程 (A类) · 3 项 the rows are positions 0, 2, 5 and 9, and the line under the box begins with 符合筛选 3 / 12 项. If position 5 is then clicked, the next frame lists 2, 5 and 9 only, and the remark about the selected package disappears.

The rows must keep their identity. The loop now pushes the index i as toolkit id and hands the same i to package_row, which works because the row number and the package position coincide. In a narrowed list they do not, so the loop takes the position from the list of shown packages and uses it for both the id and package_row. A click on the second row in the example selects package 2, not package 1, and the id of a row does not change when the filter does.

The storage needs care as well. The entries of a combo box are drawn while its popup is open, and the popup is probably a window of its own, so asking for the state storage or an id inside the callback would reach the wrong place. I fetch the storage and the key before the box is drawn and only record the chosen number inside the callback. The value 0 means all categories, which is also what an absent key yields. When the list is drawn with few enough packages to lose the control, the key is set back to 0, so a choice that can no longer be seen does not come back later.

The height follows with the mechanism that is already there. On the frame of a choice the area still has the old height, the region measures the new one, and the difference beyond half a pixel is stored and a relayout requested. Two categories may give the same height, though, and then nothing would ask for another frame. As the scroll position set on that frame takes effect on the next one, the filter requests a relayout itself whenever the choice changes. The scroll target is the top of the selected row relative to the child window, centred, which matters most when going back from a short list to all packages.

One more case concerns an empty result. Normally the selected package keeps the list from being empty, but if the selected index were out of range and nothing matched, the estimate would be 0. BeginChild takes a height of 0 as the remaining space, so the area would grow instead of vanishing. I return with a note before that point.

A test should pin the border, with seven packages recording no filter input and eight recording one named 类别筛选. It should also check that choosing a category leaves only its rows plus the selected one, that a click in the narrowed list selects the right position, and that a package added under a subcontract filter is listed. Falling to seven packages and returning to eight should show all categories again. The call to package_layout in builder_test.cpp is not touched by any of this, since the card widths do not depend on the filter. A test that records the step with eight or more packages will find one more input above the rows, and that is the wanted difference.

@@ -5,6 +5,7 @@
 //
 // [SECTION] Layout pieces
 // [SECTION] Summary card
+// [SECTION] List filter
 // [SECTION] List card
 // [SECTION] Editor card
 // [SECTION] Step body
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/wan.h"
 #include "ui_style/text_layout.h"
@@ -144,6 +146,124 @@
 
 }  // namespace
 
+// [SECTION] List filter
+
+namespace {
+
+// The height a row counts as before the rows have been measured, and the height beyond which the
+// list scrolls. The filter is offered once the estimate of all rows passes that height: 7 packages
+// give 434 and have none, 8 give 496 and have one.
+constexpr float kPackageRowEstimate = 62.0f;
+constexpr float kPackageRowsMaxHeight = 480.0f;
+
+// What the list is narrowed to; no category shows every package.
+struct PackageFilter {
+  std::optional<app::SubProjectCategory> category;
+  // True only in the frame in which another entry was chosen.
+  bool changed = false;
+};
+
+// How many packages a category has and their gross amount in yuan.
+struct CategoryShare {
+  std::size_t count = 0;
+  double gross = 0.0;
+};
+
+// The share of `category`, or of all packages when there is none.
+CategoryShare category_share(const std::vector<app::SubProjectInput>& packages,
+                             std::optional<app::SubProjectCategory> category) {
+  CategoryShare out;
+  for (const app::SubProjectInput& p : packages) {
+    if (category && p.category != *category) continue;
+    ++out.count;
+    out.gross += p.total_amount_gross;
+  }
+  return out;
+}
+
+// "全部类别 · {n} 项" or "{category} · {n} 项".
+std::string filter_option_text(const std::vector<app::SubProjectInput>& packages,
+                               std::optional<app::SubProjectCategory> category) {
+  std::string out = category ? app::package_category_text(*category) : "全部类别";
+  out += " · ";
+  out += std::to_string(category_share(packages, category).count);
+  out += " 项";
+  return out;
+}
+
+// "符合筛选 {matches} / {all} 项 | 合计 {amount}", with a remark when the
+// selected package is listed although it is of another category.
+std::string filter_summary_text(const QorvTaxPlannerApp& app, app::SubProjectCategory category) {
+  const CategoryShare share = category_share(app.sub_projects, category);
+  std::string out = "符合筛选 ";
+  out += std::to_string(share.count);
+  out += " / ";
+  out += std::to_string(app.sub_projects.size());
+  out += " 项 | 合计 ";
+  out += ui_style::fmt_wan(share.gross);
+  const std::size_t selected = app.selected_package_index;
+  if (selected < app.sub_projects.size() && app.sub_projects[selected].category != category) {
+    out += " | 另列出当前选中项";
+  }
+  return out;
+}
+
+// Draws the filter above a list long enough to need it and returns the choice.
+PackageFilter package_filter(const QorvTaxPlannerApp& app) {
+  // Both are taken before the combo box: its entries are drawn in the popup's window, which has a
+  // storage and ids of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("package_rows_filter");
+  PackageFilter out;
+  if (kPackageRowEstimate * static_cast<float>(app.sub_projects.size()) <= kPackageRowsMaxHeight) {
+    // A choice that is no longer on screen must not come back when the list grows again.
+    storage->SetInt(key, 0);
+    return out;
+  }
+  // 0 stands for all categories, n for the n-th of kCategoryListOrder.
+  const int last_choice = static_cast<int>(std::size(app::kCategoryListOrder));
+  const auto category_of = [](int choice) -> std::optional<app::SubProjectCategory> {
+    if (choice <= 0) return std::nullopt;
+    return app::kCategoryListOrder[choice - 1];
+  };
+  const int stored = storage->GetInt(key, 0);
+  int chosen = stored;
+  combo("v2_sub_filter_cb", "类别筛选", filter_option_text(app.sub_projects, category_of(stored)), -1.0f, [&] {
+    for (int choice = 0; choice <= last_choice; ++choice) {
+      ImGui::PushID(choice);
+      if (combo_entry(filter_option_text(app.sub_projects, category_of(choice)), choice == stored)) chosen = choice;
+      ImGui::PopID();
+    }
+  });
+  if (chosen != stored) {
+    storage->SetInt(key, chosen);
+    out.changed = true;
+    // The list scrolls to the selected row on the next frame, even when its height stays the same.
+    ext::request_relayout();
+  }
+  out.category = category_of(chosen);
+  if (out.category) {
+    ext::space(4.0f);
+    note(filter_summary_text(app, *out.category));
+  }
+  ext::space(8.0f);
+  return out;
+}
+
+// Positions of the packages to list, in list order. The selected one is
+// always among them, so the package in the editor keeps its row when it is
+// new or has just been given another category.
+std::vector<std::size_t> shown_packages(const QorvTaxPlannerApp& app, const PackageFilter& filter) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < app.sub_projects.size(); ++i) {
+    const bool matches = !filter.category || app.sub_projects[i].category == *filter.category;
+    if (matches || i == app.selected_package_index) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 // [SECTION] List card
 
 namespace {
@@ -208,28 +328,41 @@
     note("当前还没有工作包，请使用右上方“新增专业工作包”创建。");
     return;
   }
+  const PackageFilter filter = package_filter(app);
+  const std::vector<std::size_t> shown = shown_packages(app, filter);
+  if (shown.empty()) {
+    // A child window of height 0 would take all the remaining space.
+    note("该类别下没有工作包。");
+    return;
+  }
   // The scroll area is as high as its rows were last frame, at most 480.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("package_rows_height");
   // The estimate serves until a height has been stored: 3 rows give 186, while 10 rows give 620
   // and are shown in 480 with scrolling.
-  const float estimate = 62.0f * static_cast<float>(app.sub_projects.size());
+  const float estimate = kPackageRowEstimate * static_cast<float>(shown.size());
   const float content = storage->GetFloat(key, estimate);
   const float width = ext::available_width();
-  const ImVec2 pos = ext::place(ImVec2(width, std::min(content, 480.0f)));
+  const ImVec2 area(width, std::min(content, kPackageRowsMaxHeight));
+  const ImVec2 pos = ext::place(area);
   ImGui::SetCursorScreenPos(pos);
   // Scrolled out of sight the child skips its items: nothing is drawn and
   // nothing measured, or the list would come back squeezed to a strip.
-  const bool visible = ImGui::BeginChild("package_rows", ImVec2(width, std::min(content, 480.0f)), false);
+  const bool visible = ImGui::BeginChild("package_rows", area, false);
   std::optional<float> measured;
   // measured stays empty when the rows are skipped, which leaves the stored height alone. EndChild
   // below is still required, whatever BeginChild returned.
   if (visible && !ImGui::GetCurrentWindow()->SkipItems) {
     ext::begin_region(ext::Flow::Column, ImGui::GetContentRegionAvail().x);
-    for (std::size_t i = 0; i < app.sub_projects.size(); ++i) {
-      if (i > 0) ext::space(6.0f);
-      ImGui::PushID(static_cast<int>(i));
-      package_row(app, i);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      const std::size_t position = shown[row];
+      if (row > 0) ext::space(6.0f);
+      if (filter.changed && position == app.selected_package_index) {
+        ImGui::SetScrollFromPosY(ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y, 0.5f);
+      }
+      // The id is the package's position, not the row's number, which changes with the filter.
+      ImGui::PushID(static_cast<int>(position));
+      package_row(app, position);
       ImGui::PopID();
     }
     measured = ext::end_region().GetHeight();
